When a mail hand-over test fails, StandInMailProgram says almost nothing about the cause. Link() returns the same empty map whether the mail program was not started, left no complete argument, or was given something other than one mailto: link. A bad percent escape surfaces only as a bare conversion exception or an odd character, and a folder or script mode that could not be set up goes unnoticed. These cases should explain themselves on stderr, with the paths, arguments or text involved. Return values, exceptions and the desktop set-up must stay as they are.

Link() has one early exit for several situations. If arguments.size() is not 1, or the single argument does not start with "mailto:", it returns the empty map and the reason is lost. One of the tests prints Arguments().size() next to its assertion that the link is not empty, which gives a count but neither the texts nor the folder. A 0 there can mean that given.txt was not written, or that it exists without a complete line.

The constructor hides the earlier causes. It ignores the results of the three mkdir calls and of chmod on the script. If chmod fails, the script probably cannot be executed, and the test sees only that no link arrives. The system has already put the reason into errno at that moment, so that is where it should be reported, together with the path.

Decoded() is the third place. It passes two characters to std::stoi in base 16. For "a%zz" that throws std::invalid_argument, and the exception does not carry the text being decoded. For "50%2g off" it is quieter: std::stoi stops at the g and returns 2, so the character with code 2 lands in the result and no one is told.

I write the messages to std::cerr through one small function that puts StandInMailProgram in front, so that they can be told apart from other test output. Throwing from the constructor or from Link() would be the alternative, but it would change what the tests get today. An empty map is a result that a caller can assert on, and it should remain one. Assertions of the test framework inside this helper would likewise turn a report into a failure, so plain stderr output is the right strength.

The reporting belongs in Link() and not in Arguments(). A test polls Arguments() in a loop until it is no longer empty, so a message there would repeat on each pass while the mail program is still starting. Link() is where somebody asks for a finished result. For an empty argument list it checks whether given.txt exists: if not, the message says that the mail program was not started, otherwise that the file holds no complete line. With two arguments, say "--compose" and "mailto:a@b", the present code returns an empty map without a word. The new code returns the same empty map, but first states that it expected one mailto: link, got 2 argument(s), and prints both on lines of their own.

For the escapes I test the two characters before std::stoi runs and leave the conversion itself untouched. find_first_not_of with the hex digits, started at i + 1, gives the first position that is not a hex digit, and the escape is bad if that position is below i + 3. In "50%2g off" the '%' is at 2 and the g at 4, which is below 5, so the text is reported and the character with code 2 is still appended. In "a%20b" all characters after the '%' are hex digits, so the search returns npos and nothing is printed. "a%zz" is reported and then throws as before. Catching the exception instead would miss the "2g" case, because std::stoi accepts it.

Reading errno needs some care, since building a string or writing to a stream may overwrite it. The function that reports a failed call therefore takes the name of the call as a plain const char* and the path by reference, and copies errno before anything else. After reporting, the constructor carries on exactly as it does now, so the later steps still run even when a folder is missing. The modes stay 0700.

A test could capture stderr and pin down that two arguments still give an empty link while both appear in the output, and that a well-formed link prints nothing. Asserting on the full wording would be too brittle. It still has to be checked that no existing test compares the whole stderr of its own process while calling Link(), though I consider that unlikely.

@@ -10,7 +10,10 @@
 
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace norvex_test
@@ -23,6 +26,25 @@
                                          "BROWSER", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                          "DISPLAY"};
 
+// Says on stderr what went wrong, for whoever reads the output of a failed test. It changes no result.
+void Report(const std::string& message)
+{
+    std::cerr << "StandInMailProgram: " << message << std::endl;
+}
+
+// To be called right after the failed system call, while errno still holds its reason.
+void ReportErrno(const char* szCall, const std::string& path)
+{
+    const int iError = errno;
+    Report(std::string(szCall) + " of " + path + " failed: " + std::strerror(iError));
+}
+
+void MakePrivateFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0)
+        ReportErrno("mkdir", path);
+}
+
 // Undoes percent-encoding: "a%20b" becomes "a b". A '%' with fewer than two characters after it is
 // copied as it stands; otherwise two hex digits must follow. A '+' stays a plus.
 std::string Decoded(const std::string& text)
@@ -31,6 +53,9 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '%' && i + 2 < text.size())
         {
+            // stoi throws without naming the text, or takes "2g" for 2 without a word.
+            if (text.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3)
+                Report("no two hex digits after the '%' at position " + std::to_string(i) + " of: " + text);
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         }
@@ -64,9 +89,9 @@
     // No web browser either, should the desktop find no mail program.
     setenv("BROWSER", "false", 1);
 
-    mkdir((m_dir + "/config").c_str(), 0700);
-    mkdir((m_dir + "/data").c_str(), 0700);
-    mkdir((m_dir + "/data/applications").c_str(), 0700);
+    MakePrivateFolder(m_dir + "/config");
+    MakePrivateFolder(m_dir + "/data");
+    MakePrivateFolder(m_dir + "/data/applications");
     const std::string script = m_dir + "/mail-program.sh";
     // Writes one argument per line. The redirection covers the whole loop, so a later start
     // replaces what an earlier one wrote.
@@ -74,7 +99,8 @@
     if (kind == Kind::StaysOpen)
         text += "while [ ! -e '" + m_dir + "/close' ]; do sleep 0.1; done\n";
     WriteFile(script, text);
-    chmod(script.c_str(), 0700);
+    if (chmod(script.c_str(), 0700) != 0)
+        ReportErrno("chmod", script);
     // The script exists by now, but without the two files below nothing links mailto: to it.
     if (kind == Kind::None)
         return;
@@ -118,8 +144,22 @@
 {
     std::map<std::string, std::string> link;
     const std::vector<std::string> arguments = Arguments();
+    // Reported here and not in Arguments(), which tests call again and again while they wait.
+    if (arguments.empty())
+    {
+        const std::string given = m_dir + "/given.txt";
+        Report(FileExists(given) ? given + " holds no complete line"
+                                 : "the mail program was not started, there is no " + given);
+        return link;
+    }
     if (arguments.size() != 1 || arguments[0].rfind("mailto:", 0) != 0)
+    {
+        std::string message = "expected one mailto: link, got " + std::to_string(arguments.size()) + " argument(s):";
+        for (const std::string& argument : arguments)
+            message += "\n  " + argument;
+        Report(message);
         return link;
+    }
     const std::string uri = arguments[0].substr(7);
     const size_t iQuery = uri.find('?');
     link["to"] = Decoded(uri.substr(0, iQuery));
